When AWinningRunLeapsHopsAndCheersOnTheGoal fails on the hop height, the early cheer or the runner's final position, the output says only that a condition was false. Each of these failures should report the values involved, so that it can be diagnosed without a debugger.

The loop folds 240 frames into two bools. `snapped` is and-ed with an exact comparison of the runner's y against `Probe::Height(*runner, 0)`, and `cheeredEarly` is or-ed with the "Winning" parameter while the runner is more than 0.5 from the goal. By the time `EXPECT_TRUE` sees them, the frame, the heights and the distance are gone. The final check has the same weakness, because `SamePosition` returns a plain bool and neither `end` nor the goal's position is printed.

I make both flags `::testing::AssertionResult`, which `EXPECT_TRUE` already accepts and whose message it prints. A per-frame `EXPECT_EQ` on the height would also show values, but one wrong height could then repeat the same failure for every frame of the hop. Keeping only the first miss gives one failure that points to where the trouble starts. The early cheer cannot be a per-frame expectation in any case, since one cheering frame is enough to satisfy it. For the final position, streaming the coordinates after the existing expectation is sufficient.

Suppose the runner is at y 1.25 on loop frame 40 while the height should be 1.5. Today `snapped` becomes false and the output reports only that. With the new lines, the failure carries "frame 40: y 1.25, expected 1.5". If the runner is 0.75 from the goal on frame 70 with only "Jumping" set, and no later frame beyond 0.5 cheers, the message names that frame, the distance and the pattern, provided it is the last such frame. If y matches on every checked frame, `snapped` stays a success, exactly as the bool stays true.

The early cheer can also fail because no frame with heading 3 is more than 0.5 away, so its result starts as a failure that says so. Once a cheering frame is found, the result stays a success, as the or-ed bool does. The height comparison has to remain exact and the 0.5 limit has to remain strict, so that the test accepts the same runs as before. Google Test streams floats into such messages with enough digits that even a tiny height mismatch should be readable. No separate test is needed, because the conditions themselves do not change.

@@ -117,15 +117,28 @@
     Steps(22);
     ASSERT_EQ(PathNames(), (Path{"S", "a", "b", "G"}));
     std::map<int, std::set<std::string>> seen;
-    bool snapped = true, cheeredEarly = false;
+    // These carry what a failure needs to say: the first wrong height, the last missing cheer.
+    ::testing::AssertionResult snapped = ::testing::AssertionSuccess();
+    ::testing::AssertionResult cheeredEarly =
+        ::testing::AssertionFailure() << "never headed for the goal from over 0.5 away";
     for (int i = 0; i < 240; ++i) {
         int heading = HeadingFor();
         W().Step(kDt);
         seen[heading].insert(Pattern());
-        if (heading == 2 && runner->myPathIndex == 2)
-            snapped &= runner->GetNode().Position().y == Probe::Height(*runner, 0);
-        if (heading == 3 && Distance(runner->GetNode().Position(), N("G")->Position()) > 0.5f)
-            cheeredEarly |= Anim()->GetBool("Winning");
+        if (heading == 2 && runner->myPathIndex == 2 && snapped) {
+            float y = runner->GetNode().Position().y, want = Probe::Height(*runner, 0);
+            if (y != want)
+                snapped = ::testing::AssertionFailure()
+                          << "frame " << i << ": y " << y << ", expected " << want;
+        }
+        float away = Distance(runner->GetNode().Position(), N("G")->Position());
+        if (heading == 3 && away > 0.5f && !cheeredEarly) {
+            if (Anim()->GetBool("Winning"))
+                cheeredEarly = ::testing::AssertionSuccess();
+            else
+                cheeredEarly = ::testing::AssertionFailure()
+                               << "frame " << i << ": " << Pattern() << " at " << away << " away";
+        }
     }
     EXPECT_EQ(seen[1], (std::set<std::string>{"Starting"}));
     EXPECT_EQ(seen[2], (std::set<std::string>{"Jumping"}));
@@ -134,7 +147,9 @@
     EXPECT_TRUE(cheeredEarly);
     Vec3 end = runner->GetNode().Position();
     Vec3 g = N("G")->Position();
-    EXPECT_TRUE(SamePosition(end, {g.x, g.y + 0.35f, g.z}));
+    EXPECT_TRUE(SamePosition(end, {g.x, g.y + 0.35f, g.z}))
+        << "ended at (" << end.x << ", " << end.y << ", " << end.z << "), the goal is at (" << g.x
+        << ", " << g.y << ", " << g.z << ")";
     EXPECT_FALSE(runner->myPlayerDoesnotWinState);
 }
 
